When a test helper cannot do its job, the failure shows up far from its cause. isolateConfig carries on without a temporary directory, a machine value that cannot be saved is lost silently, and screens requested after the application object exists are ignored. A dialog wait that finds nothing keeps running into later tests. Failed setup should end the program and say why, and picture failures should name their file. A dialog wait should end with the test that armed it, and say which other modal window has been in the way for several seconds.

These helpers prepare the ground a test stands on, so when one of them fails, the test above it is meaningless. Most of them currently ignore that case. useOffscreenScreens is the exception: it calls qFatal when it cannot open its configuration file. I want the other setup steps to follow that precedent, and I want whenModalShows to stop affecting tests that did not ask for it.

isolateConfig is the clearest case. It creates a QTemporaryDir and uses path() without asking isValid(). If the directory cannot be created, for example because the temporary folder is full, path() returns an empty string. Then root is empty, the two folders become /user and /system, and XDG_CONFIG_HOME is set to /user. The mkpath results are dropped as well, so the function returns an empty root and the test runs against folders at the top of the file system.

With the new check, the same situation ends in qFatal with the text of errorString(), before any environment variable is set. With a working temporary directory, say /tmp/tst-a1, nothing differs: the folders are /tmp/tst-a1/user and /tmp/tst-a1/system, and the two variables get the same values as before. Folder creation moves into a small helper, makeFolder, because writeSystemEntry needs the same check. mkpath returns true for a folder that already exists, so repeated writes to the same system folder pass.

writeSystemEntry has the same gap one step later. It sets a value and calls sync(), but QSettings reports a failed write only through status(), and nobody reads that. The test then fails where it reads the value, which looks like a fault in the registry layer. Checking status() after sync() and naming both the entry and the file puts the failure where it belongs. I considered reading the value back through a second QSettings, but status() already answers the question of whether the write went through.

I use qFatal here rather than QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it marks the test as failed and then lets the caller carry on with the missing setup. For a lost configuration folder that means more misleading failures. It also does not suit useOffscreenScreens, which runs before the application object exists and so probably outside any test function.

keepPicture is different, because a bad picture spoils one check and not the whole process. QVERIFY stays the right tool there, but its message only repeats the expression, picture.isNull() or picture.save(...), whichever picture it was. QVERIFY2 with the file name solves that. An empty picture meant for login_window.png now reports "the picture for login_window.png is empty", and a failed save names the full path. The mkpath call for the grab folder can stay unchecked, since a missing folder makes the save fail and the path is then in the message.

whenModalShows has the most serious problem. Its timer is stopped in one place only, after a dialog has been accepted. If the expected dialog never opens, the timer keeps ticking every 10 ms after the test has returned, still holding a reference to done, which is typically a local variable of that test. When a later test opens a dialog that isTarget accepts, the old action runs on it, rejects it and writes true through a dangling reference.

As an example, take a test that arms a wait for a filter dialog which never appears, followed by a test that opens the same kind of dialog for its own purposes. Under the present code the first wait can seize the second test's dialog and close it. Under the new code the first tick in the second test sees that the running test has changed, stops the timer and schedules its deletion without touching done, the action or the dialog. The first test still sees done as false, so its own check reports the missing dialog.

To recognise the end of a test I compare the test function name and data row at arming time with the current ones. The row matters because a data-driven test runs one function several times. A fixed time limit would be the other obvious choice, but it would have to guess how long a slow machine needs to open a dialog, and a guess that is too short breaks tests that work. There are two consequences to accept. The cleanup step still counts as part of its test, and a wait armed in initTestCase no longer reaches into the test functions. The second use is unlikely, since a wait is meant to be armed right before the call that opens the dialog, but it still has to be checked.

The opposite failure is a dialog nobody expected, such as an error box. It holds the test in its modal loop, the wait keeps refusing it, and the output says nothing about what is open. The wait now remembers the modal widget it refuses, and once the same one has been there for 5000 ms it prints the class name and window title once. If another modal widget takes its place, the clock starts again. I use qInfo rather than qWarning, because a nested wait may legitimately sit behind an outer dialog for a while, and a test that treats warnings as failures should not be affected by that.

This state no longer fits comfortably in a lambda, so the wait becomes a small QTimer subclass, ModalWatcher. That brings one trap. The present code calls deleteLater() before the action, which is tolerable because Qt keeps the connected lambda alive during the call. A class whose members hold the action does not have that protection, and QTest::qWait inside an action sends pending deferred deletions. So the watcher still stops itself before the action, which prevents a second tick on the same dialog, but calls deleteLater() only after it has set done.

useOffscreenScreens gets three checks. The platform plugin reads its configuration while the application object is being built, so a later call has no effect and the test runs on whatever screens it already has; that now ends the program with a message. An invalid temporary directory today surfaces as "cannot write" followed by an empty path, so it gets its own message with the reason. The write itself is checked together with flush(), since a full disk may only show up there.

Tests for this should pin down the dialog wait above all. One test function arms a wait and opens nothing, and the next opens a matching dialog with its own wait; the first action must not run and the second must. A data-driven version with two rows covers the row comparison. An action that calls QTest::qWait should finish with done set to true. The fatal paths end the process, so they need a child process, and a temporary directory location that does not exist is the simplest input for isolateConfig there.

@@ -3,7 +3,8 @@
  * and a way to answer modal dialogs. isolateConfig replaces one shared temporary directory, and
  * the folder getters and the registry writers depend on the paths it sets, so it comes before
  * them. whenModalShows is armed before the call that opens a dialog and acts from a timer inside
- * that dialog's modal loop.
+ * that dialog's modal loop; the wait ends with the test that armed it. Setup that fails ends the
+ * program with the reason, since a test on top of it would only fail later and elsewhere.
  */
 #include "TestEnv.h"
 #include <QImage>
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -31,14 +34,24 @@
     return dir;
 }
 
+// A missing folder would send the files of a test nowhere, or to a place outside its own root.
+static void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
 QString isolateConfig()
 {
     // Assigning a new directory deletes the previous one with its files, so settings of an earlier
     // call do not carry over.
     tempDir() = std::make_unique<QTemporaryDir>();
+    // An invalid directory has an empty path, which would turn the folders into /user and /system.
+    if (!tempDir()->isValid())
+        qFatal("cannot create a private configuration folder: %s", qPrintable(tempDir()->errorString()));
     const QString root = tempDir()->path();
-    QDir().mkpath(root + QStringLiteral("/user"));
-    QDir().mkpath(root + QStringLiteral("/system"));
+    makeFolder(root + QStringLiteral("/user"));
+    makeFolder(root + QStringLiteral("/system"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/user")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/system")));
     return root;
@@ -57,11 +70,14 @@
     reg::Registry::setShippedMachineFile(QString());
     const QString file = reg::Registry::fileName(reg::Root::LocalMachine);
     reg::Registry::setShippedMachineFile(shipped);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
     QSettings s(file, QSettings::IniFormat);
     s.setValue(entry, value);
-    // Writes the file now, so that a reader opening it next finds the value.
+    // Writes the file now, so that a reader opening it next finds the value. A failed write shows
+    // in the status alone.
     s.sync();
+    if (s.status() != QSettings::NoError)
+        qFatal("cannot write %s to %s", qPrintable(entry), qPrintable(file));
 }
 
 void writeSystemValue(const QString& key, const QString& name, const QVariant& value)
@@ -92,12 +108,13 @@
 void keepPicture(const QImage& picture, const QString& fileName)
 {
     // Checked even when no folder is set, so an empty picture fails the test in ordinary runs too.
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the picture for %1 is empty").arg(fileName)));
     const QString dir = qEnvironmentVariable("TAVRIN_GRAB_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    QVERIFY(picture.save(QDir(dir).filePath(fileName)));
+    const QString path = QDir(dir).filePath(fileName);
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 void grabTo(QWidget* widget, const QString& fileName)
@@ -105,32 +122,100 @@
     keepPicture(widget->grab().toImage(), fileName);
 }
 
+// The running test function with its data row, which tells the runs of a data-driven test apart.
+// Outside QTest the answer is always the same.
+static QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '|' + QByteArray(QTest::currentDataTag());
+}
+
+namespace {
+
+// Waits for one dialog on behalf of one test; deletes itself after the dialog, or when it finds
+// another test running.
+class ModalWatcher : public QTimer {
+public:
+    ModalWatcher(const std::function<bool(QWidget*)>& isTarget, const std::function<void(QWidget*)>& action,
+                 bool& done)
+        : m_isTarget(isTarget), m_action(action), m_done(done), m_test(runningTest())
+    {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        // The dialogs of a later test are not ours, and m_done may be gone with the test that
+        // owned it.
+        if (runningTest() != m_test) {
+            stop();
+            deleteLater();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->isVisible() || !m_isTarget(dialog)) {
+            noteRefused(modal);
+            return;
+        }
+        // Stopped before the action, which may run an event loop itself; another tick there would
+        // start the action again on the same dialog. Deleted only after it, because QTest::qWait
+        // in the action carries out pending deletions.
+        stop();
+        m_action(dialog);
+        dialog->reject();
+        m_done = true;
+        deleteLater();
+    }
+
+    // A window nobody expected can hold the test in its modal loop for good, so one that stays is
+    // named in the output, once.
+    void noteRefused(QWidget* modal)
+    {
+        if (!modal || modal != m_refused) {
+            m_refused = modal;
+            m_reported = false;
+            m_refusedSince.start();
+            return;
+        }
+        if (m_reported || m_refusedSince.elapsed() < ReportAfterMs)
+            return;
+        m_reported = true;
+        qInfo("whenModalShows still waits while %s \"%s\" is open", modal->metaObject()->className(),
+              qPrintable(modal->windowTitle()));
+    }
+
+    static constexpr qint64 ReportAfterMs = 5000;
+    std::function<bool(QWidget*)> m_isTarget;
+    std::function<void(QWidget*)> m_action;
+    bool& m_done;
+    QByteArray m_test;
+    QPointer<QWidget> m_refused;
+    QElapsedTimer m_refusedSince;
+    bool m_reported = false;
+};
+
+} // namespace
+
 void whenModalShows(std::function<bool(QWidget*)> isTarget, std::function<void(QWidget*)> action, bool& done)
 {
     done = false;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The callables are copied into the lambda, but done is held by reference and must outlive the
-    // wait.
-    QObject::connect(poll, &QTimer::timeout, [poll, isTarget, action, &done] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !isTarget(dialog))
-            return;
-        // Stopped before the action, which may run an event loop itself; another tick there would
-        // start the action again on the same dialog.
-        poll->stop();
-        poll->deleteLater();
-        action(dialog);
-        dialog->reject();
-        done = true;
-    });
-    poll->start();
+    // The callables are copied into the watcher, but done is held by reference and must live until
+    // the dialog has come or the test is over.
+    auto* watcher = new ModalWatcher(isTarget, action, done);
+    watcher->start();
 }
 
 void useOffscreenScreens(std::initializer_list<Screen> screens)
 {
+    // The platform reads the file while the application object is built and ignores it afterwards.
+    if (QCoreApplication::instance())
+        qFatal("useOffscreenScreens must be called before the application object exists");
     // the configuration file lives as long as the process
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a folder for the screens: %s", qPrintable(dir.errorString()));
     // Each screen becomes one JSON object; two screens side by side are, say, x 0 and x 1920, both
     // 1920 wide.
     QStringList entries;
@@ -142,7 +227,10 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(config));
-    file.write(QStringLiteral("{\"screens\": [%1]}").arg(entries.join(QStringLiteral(", "))).toUtf8());
+    const QByteArray json = QStringLiteral("{\"screens\": [%1]}").arg(entries.join(QStringLiteral(", "))).toUtf8();
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(json) != json.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
 }
